Several canvas drawing tests pass even when the picture is wrong in the very way they are meant to rule out. The arc test's probe for a line through the centre sits where no such line could run. The aliased rectangle test accepts an empty canvas. The rounded clip is probed only away from its corners, the stroke caps only at one end, the untouched blend strip only by one alpha value, and the offset surface at four pixels. These tests should fail on such faults, keep everything they already check, and pass with the current drawing code.

The clearest fault is in the arc test. It draws an arc from 0 to 90 degrees in the oval 0..100 with useCenter set to false, then probes pixel (20, 20) with the remark that there is no line back through the centre. The centre is (50, 50), and the two radii of a wedge would run from there to (100, 50) and to (50, 100). Neither comes near (20, 20), which lies in the opposite quadrant. The probe therefore reads 0 whether or not the radii are drawn, and the property named in its comment is never tested.

The other places share that weakness in different forms: the assertion is true, but it is also true for a wrong picture. I want to treat them together, because the purpose is the same each time. Each claim should have at least one probe whose value differs between the right drawing and the fault. No drawing code has to change, and I have no reason to think that it is wrong.

For the arc I put probes on the lines that must be absent. With a stroke 3 wide, a radius along y = 50 covers 48.5 to 51.5, so pixel (75, 50) reads 255 if the wedge is drawn and 0 if it is not. Pixel (50, 75) does the same for the other radius. A contour closed by a straight chord is a separate mistake. That chord runs along x + y = 150, and the far corner of pixel (75, 75) is about 1.41 px from it, inside the half width of 1.5, so this pixel catches it. With the present probes, all three faults leave (20, 20) at 0 and the test passes.

The extent of the arc also deserves attention. The only positive probe is at 45 degrees and the only negative one on the oval is at -45 degrees, so a sweep of 180 degrees passes, and so does a short piece around 45 degrees. I add probes at (99, 53) and (53, 99), about 4 degrees inside each end, and empty probes at 135 and 225 degrees. I stay off the exact end points, because a pixel touching the cut would depend on rounding. The check at (20, 20) stays, with a comment that says what it really shows.

The aliased rectangle has a simpler hole. The loop accepts 0 or 255 for every pixel, so a raster on which nothing is drawn passes with 64 zeros. The rectangle spans 0.5 to 7.6 across and 0.3 to 7.4 down, which means that columns 1 to 6 and rows 1 to 6 are covered completely. Whatever rule decides the rim, those 36 pixels must read 255. Pixel (4, 4) at level 0 is accepted now and is rejected once the interior is required to be full.

I deliberately leave the rim open there. The existing comment says that the choice of inked pixels is not fixed, and pinning it would tie the test to one rasteriser's rule for partly covered pixels. The comment does have to be narrowed to the rim, since the interior is no longer open. I also read the level into a local variable, so that a failure message can show the offending value beside the coordinates.

For the caps, the line runs from (10, 10) to (20, 10), and the only probe past an end is pixel 21. A stroker that caps only the end point passes, as does a square cap that is much too long. Pixel 8 mirrors pixel 21 at the start: 0 for the butt cap and 255 for the square one. Pixels 7 and 22 lie just beyond the 2 px that a square cap adds, so they must be empty for both caps. All these boundaries are whole pixels, so exact comparisons are fair, just as they are for the present probe.

The difference clip is built from a rounded rectangle, yet its comment says that both soft-edge probes sit on straight edges, away from the corners. A clip that lost its radius and cut a plain rectangle would satisfy them. The arc of the upper left corner has its centre at (28.5, 28.5) and a radius of 8. The nearest point of pixel (21, 21) is (22, 22), about 9.2 px away, so the pixel is outside the hole and keeps 255. A square corner would empty it to 0.

I check all four corners, because they could go wrong separately. I also probe (24, 24) and its mirror images, whose farthest points are about 6.4 px from their arc centres, so they must be 0. Together the two sets hold the curve between a radius that is missing and one that is far too large. An alternative would be to sum the alpha over the whole hole and compare it with the area, but a failure would then not say which corner is wrong, and a tolerance could hide a small error.

In the blend test, the strip that is left alone is represented by the alpha of pixel (25, 5). Opaque black there has the same alpha as opaque red, so a change of colour goes unnoticed. The single probe also says nothing about the edge at x = 20, where the source strip might spill over. Reading red, green and alpha for columns 20 to 29 covers both faults, and the old probe is one of those pixels.

The surface drawn at (3, 5) should land on columns 3 to 6 and rows 5 to 8. Today the pixels to its left and right are probed, but none above or below, and each of the two inner probes reads only one channel. A surface that also inks row 4 or row 9 passes. The raster is only 10 by 10, so I compare every pixel with its expected place: about 128 for green and alpha inside, and zero alpha outside. This includes the four present checks with their tolerances, so none of them is lost.

I considered comparing the rasters with stored pictures, since the tests already save them. That would pin rim levels that these tests leave open on purpose, and it would need files beside the code. Probes with a stated geometric reason are easier to judge when one fails. What remains to be confirmed is that the drawing code meets the new expectations; they follow from the geometry, and the exact ones sit on pixels that are either fully covered or not touched at all.

@@ -65,12 +65,19 @@
 
     Raster hard(8, 8);
     // Each edge falls inside a pixel, so any leftover anti-aliasing would show as a level between
-    // 0 and 255. Which pixels get inked is left open, only that each is all or nothing.
+    // 0 and 255. Which pixels of the rim get inked is left open, only that each is all or nothing.
     hard.canvas()->drawRect(SkRect::MakeLTRB(0.5f, 0.3f, 7.6f, 7.4f), fillPaint(SK_ColorBLACK, false));
     hard.save("aliased-edge");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(hard.alpha(x, y) == 0 || hard.alpha(x, y) == 255) << x << ", " << y;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int a = hard.alpha(x, y);
+            EXPECT_TRUE(a == 0 || a == 255) << x << ", " << y << ": " << a;
+            // Columns and rows 1..6 lie wholly inside the rectangle. Without this check a canvas
+            // on which nothing was drawn would pass.
+            if (x >= 1 && x <= 6 && y >= 1 && y <= 6)
+                EXPECT_EQ(a, 255) << x << ", " << y;
+        }
+    }
 }
 
 // A horizontal line under scale(3), summed down one column.
@@ -140,10 +147,17 @@
         raster.canvas()->drawLine(10, 10, 20, 10, paint);
         raster.save(cap == SkPaint::kButt_Cap ? "butt-cap" : "square-cap");
         EXPECT_EQ(raster.alpha(19, 10), 255);
-        if (cap == SkPaint::kButt_Cap)
+        // The start is capped like the end: pixel 8 mirrors pixel 21.
+        if (cap == SkPaint::kButt_Cap) {
             EXPECT_EQ(raster.alpha(21, 10), 0);
-        else
+            EXPECT_EQ(raster.alpha(8, 10), 0);
+        } else {
             EXPECT_EQ(raster.alpha(21, 10), 255);
+            EXPECT_EQ(raster.alpha(8, 10), 255);
+        }
+        // Even the square cap adds no more than 2 px, so its ink runs from x = 8 to x = 22.
+        EXPECT_EQ(raster.alpha(7, 10), 0);
+        EXPECT_EQ(raster.alpha(22, 10), 0);
     }
 }
 
@@ -215,6 +229,16 @@
     // 60. Both probes sit on straight edges, away from the 8 px corners.
     EXPECT_NEAR(hole.alpha(20, 40), 128, 10);   // half in the hole: a soft edge
     EXPECT_NEAR(hole.alpha(40, 60), 128, 10);
+    // These pixels are inside the bounds 20.5..60.5 but more than 9 px from the centre of their
+    // corner's arc, for example (28.5, 28.5). A clip that lost the radius would empty them.
+    for (const int y : {21, 59})
+        for (const int x : {21, 59})
+            EXPECT_EQ(hole.alpha(x, y), 255) << x << ", " << y;
+    // Three pixels further in along the diagonals, every point is within 7 px of that centre and
+    // so inside the hole.
+    for (const int y : {24, 56})
+        for (const int x : {24, 56})
+            EXPECT_EQ(hole.alpha(x, y), 0) << x << ", " << y;
 
     Raster hard(80, 80);
     SkPath circle;
@@ -277,9 +301,18 @@
     // 100).
     raster.canvas()->drawArc(SkRect::MakeLTRB(0, 0, 100, 100), 0, 90, false, strokePaint(SK_ColorBLACK, 3));
     raster.save("arc");
+    EXPECT_GT(raster.alpha(99, 53), 128);   // about 4 degrees, just after the start
     EXPECT_GT(raster.alpha(85, 85), 128);   // 45 degrees: (85.4, 85.4)
+    EXPECT_GT(raster.alpha(53, 99), 128);   // about 86 degrees, just before the end
     EXPECT_EQ(raster.alpha(85, 14), 0);     // -45 degrees
-    EXPECT_EQ(raster.alpha(20, 20), 0);     // no line back through the centre
+    EXPECT_EQ(raster.alpha(14, 85), 0);     // 135 degrees
+    EXPECT_EQ(raster.alpha(14, 14), 0);     // 225 degrees
+    EXPECT_EQ(raster.alpha(20, 20), 0);     // inside the oval, in the quadrant opposite the arc
+    // A wedge would add the radii from the centre (50, 50) to (100, 50) and to (50, 100).
+    EXPECT_EQ(raster.alpha(75, 50), 0);
+    EXPECT_EQ(raster.alpha(50, 75), 0);
+    // A closed contour would add the chord between the two ends, which passes through (75, 75).
+    EXPECT_EQ(raster.alpha(75, 75), 0);
 }
 
 TEST(CanvasShapes, PointsInLinesModeDrawPairs)
@@ -323,7 +356,16 @@
     EXPECT_EQ(replaced.r, 0);
     EXPECT_NEAR(replaced.g, 128, 1);
     EXPECT_NEAR(replaced.a, 128, 1);
-    EXPECT_EQ(raster.at(25, 5).a, 255);
+    // The last strip must still be opaque red right from its edge at x = 20. The alpha alone would
+    // not tell red from an opaque black.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 20; x < 30; ++x) {
+            const auto kept = raster.at(x, y);
+            EXPECT_EQ(kept.r, 255) << x << ", " << y;
+            EXPECT_EQ(kept.g, 0) << x << ", " << y;
+            EXPECT_EQ(kept.a, 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CanvasImages, LinearSamplingBlendsBetweenCentresAndClampsAtEdgesNearestCopies)
@@ -375,10 +417,18 @@
     // The 4 x 4 surface lands on columns 3..6 and rows 5..8. The paint contributes its alpha,
     // which turns the opaque green into 128.
     source.surface()->draw(target.canvas(), 3, 5, SkSamplingOptions(), &half);
-    EXPECT_EQ(target.alpha(2, 6), 0);
-    EXPECT_NEAR(target.at(3, 5).g, 128, 1);
-    EXPECT_NEAR(target.at(6, 8).a, 128, 1);
-    EXPECT_EQ(target.alpha(7, 8), 0);
+    // Every pixel is compared, so ink beyond any of the four sides shows up.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const auto p = target.at(x, y);
+            if (x >= 3 && x <= 6 && y >= 5 && y <= 8) {
+                EXPECT_NEAR(p.g, 128, 1) << x << ", " << y;
+                EXPECT_NEAR(p.a, 128, 1) << x << ", " << y;
+            } else {
+                EXPECT_EQ(p.a, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CanvasSurface, RefusesMemoryItCannotDrawInto)
